The asset pack tests leave gaps in the lookup rules they are meant to protect. When several packed files could answer one request, no test says which must win, and exact key lookup is never checked on its own. The pack without an entry page holds a single file, so the middle rules go untested there. Escape decoding and content type detection have similar gaps, and the random path test accepts any non-null result. Please pin these rules down, so that a change that reorders or loosens them fails the tests instead of serving the wrong page.

The header states the lookup contract precisely. A request resolves to the path itself, then to the path plus ".html", then to the path plus "/index.html", and finally to the entry page, and null comes back only when the pack has no entry page. Exact lookup through find is documented separately. The tests should hold the implementation to that wording, and at several points they currently accept behaviour that contradicts it.

The largest gap is precedence. An order only matters when two rules match the same request, which requires a pack containing, say, both /report.html and /report/index.html. The path tests run over bundled_pack(), whose files are fixed, and I don't want to add odd sources to the test assets just to create collisions. That would also mean changing the file count the tests expect. The pack has to be made up inside the test.

The test for a missing entry page already makes up a pack, but it does so by hand: a 64-byte buffer, a size variable that serves as both capacity and result, three casts and a one-element array. That is acceptable for a single one-byte file and unpleasant for four. So the first thing I need is a small owner for made-up files, which I call BuiltPack. It takes paths and plain bodies, compresses each body with the same encoder settings the existing test uses, and exposes the records as a span.

Three details of that owner matter. PackedAsset holds a string_view and a raw pointer, so the strings behind them have to outlive the records and must not move. BuiltPack keeps the files in a vector that is not resized after construction, and it is not copyable, because a copy's records would point into the first object. The output buffer is sized with BrotliEncoderMaxCompressedSize instead of a guessed 64 bytes, so the helper doesn't depend on the body being tiny.

The third detail is ordering. The header says the bundled pack is sorted by path, and find probably relies on that with a binary search. If a test listed its files in a convenient order and passed them on unsorted, a lookup could miss for reasons unrelated to the rule being tested. BuiltPack therefore sorts by path itself. The comparison is bytewise, so /report comes before /report.html, which comes before /report/index.html, since a dot is 0x2e and a slash is 0x2f.

A failed compression is reported with EXPECT_TRUE and the file's path. The fatal form isn't usable in a constructor, because it expands to a return with a value. The test still fails in that case, which is what counts.

With that in place, the precedence test is short. It lists four files from the first rule to the last: /report, /report.html, /report/index.html and /index.html. In each round it builds a pack from the remaining files, requests /report, expects the front file and then drops it. The first round must serve /report, the second /report.html, the third /report/index.html and the fourth /index.html. An implementation that tried the folder index before ".html" would fail in the second round, when both files are still present. I prefer this to a table of four separate packs, because the list itself spells out the rule order.

Each round also requests /rep%6Frt, which decodes to the same path. This ties decoding to all the rules: if one of them worked on the raw text, the escaped request would fall through to a later file and the test would name the request that did so.

find deserves its own test because its contract is stricter than that of resolve. Every path in bundled_pack() must be found under its own key. Keys such as /orders, /settings/printer and the undecoded /assets/file%20name.txt must give null, even though resolve would go on to try suffixes, decoding or the entry page. If someone moved the suffix rules or the decoding into find, resolve might look unchanged while exact lookup silently became fuzzy. I compare the found record's path and not its address, so the test doesn't assume that two calls to bundled_pack() return the same storage.

The test without an entry page gets a richer pack. Today its only record is /sw.js, and it checks that this resolves while / and /missing do not. A resolver that gave up after the exact match whenever the entry page was absent would pass. With /about.html and /orders/index.html added, /about and /orders must still reach their files. The two null expectations stay as they are and still hold, because neither / nor /missing leads to any of the three files. The comment there speaks only of the exact match, so it has to widen to the first three rules.

The decoding table has two blind spots. It checks "%g1", where the first digit is bad, but no row has a valid first digit and a bad second one, so a decoder that validated only the first digit would pass. "%1g" closes that. The other is decoding twice. "%%41" gives "%A", and a second pass leaves "%A" alone, so that row can't detect it. "%2541" must give "%41" after one pass, whereas two passes would give "A". I also add a lone percent, and a slash escape in both letter cases. An escaped NUL needs a separate check with an explicit length, since a C string in the table would end at that byte.

For content types, the rows near /icon.svg pair a known extension with an empty head, and the rows that carry bytes have names without an extension. The name and the bytes therefore never disagree there, and an implementation that looked at the bytes first would pass. The header says the bytes count only when the name says nothing. A .css path with an HTML head must remain text/css, and /INDEX.HTML with a PNG signature must remain text/html, which also exercises the upper-case extension.

The random path test says that resolution ends on a packed asset, but it asserts only that the pointer isn't null. Looking up the returned path with find and requiring the same pointer makes the check match the claim. I considered computing the expected file for each random path, but that would mean rewriting resolve inside the test, and the two could then share a mistake. The existing length check on percent_decode stays.

The opening comment also needs care, because it says which tests build their own records. After this, made-up files come from BuiltPack and only the damaged record is written by hand, so I reword that sentence. I am not adding expectations about truncated streams or wrong sizes. How decompress reports those would need checking first, and they don't bear on the lookup rules. All the new expectations come from the documented contract, so they should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how request paths are matched to packed files, that packed bodies decompress to their
  * sources, how percent escapes decode and how content types are picked. Path tests build an
- * AssetPack over bundled_pack(), whose sources lie under TEST_ASSETS_DIR; the tests for damaged
- * data and a missing entry page build their own records. No test changes shared state, so their
+ * AssetPack over bundled_pack(), whose sources lie under TEST_ASSETS_DIR, or over a BuiltPack when
+ * they need files of their own choosing; the test for damaged data writes its record by hand. No
+ * test changes shared state, so their
  * order does not matter.
  */
 #include "asset_pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,42 @@
     out << in.rdbuf();
     return out.str();
 }
+
+struct SourceFile {
+    std::string path;
+    std::string body;
+};
+
+// Owns the files a test makes up and the records that point into them, so it cannot be copied.
+// The records are sorted by path like those of bundled_pack(), whatever order the test lists.
+class BuiltPack {
+  public:
+    explicit BuiltPack(std::vector<SourceFile> files) : files_(std::move(files)) {
+        std::sort(files_.begin(), files_.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+        for (SourceFile& file : files_) {
+            const std::string source = file.body;
+            // size goes in as the buffer's capacity and comes back as the compressed length.
+            std::size_t size = BrotliEncoderMaxCompressedSize(source.size());
+            file.body.resize(size);
+            EXPECT_TRUE(BrotliEncoderCompress(
+                5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, source.size(),
+                reinterpret_cast<const std::uint8_t*>(source.data()), &size,
+                reinterpret_cast<std::uint8_t*>(file.body.data())))
+                << file.path;
+            records_.push_back({file.path, reinterpret_cast<const unsigned char*>(file.body.data()),
+                                size, source.size()});
+        }
+    }
+    BuiltPack(const BuiltPack&) = delete;
+    BuiltPack& operator=(const BuiltPack&) = delete;
+
+    std::span<const PackedAsset> records() const { return records_; }
+
+  private:
+    std::vector<SourceFile> files_;
+    std::vector<PackedAsset> records_;
+};
 
 TEST(AssetPack, ResolvesRequestPathsInOrder) {
     const AssetPack pack(bundled_pack());
@@ -58,6 +98,27 @@
     }
 }
 
+TEST(AssetPack, EarlierRuleWinsWhenSeveralFilesMatch) {
+    // Listed from the first rule to the last. Each round expects the front file to win and then
+    // drops it, so that the next rule has to take over.
+    std::vector<SourceFile> files = {
+        {"/report", "exact"},
+        {"/report.html", "page"},
+        {"/report/index.html", "folder"},
+        {"/index.html", "entry"},
+    };
+    while (!files.empty()) {
+        const BuiltPack built(files);
+        const AssetPack pack(built.records());
+        for (const char* request : {"/report", "/rep%6Frt"}) {
+            const PackedAsset* asset = pack.resolve(request);
+            ASSERT_NE(asset, nullptr) << request;
+            EXPECT_EQ(asset->path, files.front().path) << request;
+        }
+        files.erase(files.begin());
+    }
+}
+
 TEST(AssetPack, EveryPackedFileDecompressesToItsSource) {
     const AssetPack pack(bundled_pack());
     // The fixed count keeps the loop from passing on an empty or shortened pack; it has to change
@@ -67,6 +128,19 @@
         const auto body = decompress(asset);
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(body.value(), read_source(std::string(asset.path))) << asset.path;
+    }
+}
+
+TEST(AssetPack, FindTakesOnlyExactKeys) {
+    const AssetPack pack(bundled_pack());
+    for (const PackedAsset& asset : bundled_pack()) {
+        const PackedAsset* found = pack.find(asset.path);
+        ASSERT_NE(found, nullptr) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+    }
+    // Suffixes, decoding and the entry page belong to resolve() alone.
+    for (const char* key : {"", "/", "/orders", "/settings/printer", "/assets/file%20name.txt"}) {
+        EXPECT_EQ(pack.find(key), nullptr) << key;
     }
 }
 
@@ -81,19 +155,24 @@
 }
 
 TEST(AssetPack, WithoutEntryPageNothingResolves) {
-    std::string compressed(64, '\0');
-    std::size_t size = compressed.size();
-    // size goes in as the buffer's capacity and comes back as the compressed length, which the
-    // record below needs.
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, 1,
-                                      reinterpret_cast<const std::uint8_t*>("x"), &size,
-                                      reinterpret_cast<std::uint8_t*>(compressed.data())));
-    const PackedAsset only[] = {
-        {"/sw.js", reinterpret_cast<const unsigned char*>(compressed.data()), size, 1}};
-    const AssetPack pack(only);
-    // An exact match works without an entry page; only the final fallback is lost, hence the null
-    // results.
-    EXPECT_NE(pack.resolve("/sw.js"), nullptr);
+    const BuiltPack built({{"/sw.js", "x"}, {"/about.html", "y"}, {"/orders/index.html", "z"}});
+    const AssetPack pack(built.records());
+    struct Case {
+        const char* request;
+        const char* served;
+    };
+    // The first three rules work without an entry page; only the final fallback is lost, hence the
+    // null results at the end.
+    const Case cases[] = {
+        {"/sw.js", "/sw.js"},
+        {"/about", "/about.html"},
+        {"/orders", "/orders/index.html"},
+    };
+    for (const auto& c : cases) {
+        const PackedAsset* asset = pack.resolve(c.request);
+        ASSERT_NE(asset, nullptr) << c.request;
+        EXPECT_EQ(asset->path, c.served) << c.request;
+    }
     EXPECT_EQ(pack.resolve("/"), nullptr);
     EXPECT_EQ(pack.resolve("/missing"), nullptr);
 }
@@ -105,12 +184,16 @@
     };
     // Incomplete or non-hex escapes stay as written, and a plus is not a space. In "%%41" the
     // first percent is not followed by two hex digits and stays, then %41 becomes A, giving "%A".
+    // In "%2541" the percent that %25 yields starts no new escape, so the 41 stays as text.
     const Case cases[] = {
         {"a%20b", "a b"}, {"%41%62", "Ab"}, {"%e2%9c%93", "\xe2\x9c\x93"},
         {"100%", "100%"}, {"%2", "%2"},     {"%g1", "%g1"},
-        {"a+b", "a+b"},   {"%%41", "%A"},
+        {"a+b", "a+b"},   {"%%41", "%A"},   {"%1g", "%1g"},
+        {"%", "%"},       {"%2541", "%41"}, {"%2f%2F", "//"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+    // A NUL would end a C string in the table, so this result is given with its length.
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(AssetPack, ContentTypeFromNameThenContent) {
@@ -130,6 +213,8 @@
         {"/fonts/jakarta.woff2", "", "font/woff2"},
         {"/sounds/beep.mp3", "", "audio/mpeg"},
         {"/icon.svg", "", "image/svg+xml"},
+        {"/assets/app.css", "<!DOCTYPE html><p>", "text/css"},  // the name outranks the bytes
+        {"/INDEX.HTML", "\x89PNG\r\n", "text/html"},
         {"/v1.2/noext", "<!DOCTYPE html><p>", "text/html"},
         {"/blob", "\x89PNG\r\n", "image/png"},
         {"/blob", "plain bytes", "application/octet-stream"},
@@ -159,6 +244,8 @@
         for (int j = 0; j < length; ++j) path += alphabet[random() % alphabet.size()];
         const PackedAsset* asset = pack.resolve(path);
         ASSERT_NE(asset, nullptr) << path;
+        // The result has to be a record of this pack, not just any non-null pointer.
+        ASSERT_EQ(pack.find(asset->path), asset) << path;
         // An escape shrinks three characters to one byte and other characters are copied, so
         // decoding cannot lengthen a path.
         ASSERT_LE(percent_decode(path).size(), path.size());
